A stock code that is registered before the code table knows it keeps an item without a name. Once the table has the code, its snapshot shows the right decimals but still an empty name and a security kind of 0. Such a snapshot should also carry the table's name and, where the item's kind is 0, its kind, so that callers can label the code. Items that have a name keep their name and kind.

FillFromItem copies name, market, kind and decimals from the registered item, and it asks the code table only when the decimals come out as 0. Even then it takes just entry.decimals from the entry that FindStockCode returns, although that entry also holds a name and a kind. The subscription engine registers a bare item when the table lacks a requested code, so an item with no name is a normal state. If the table learns the code later, the snapshot still goes out half described, even though the missing values are in the entry already fetched.

Take key "6000001" with a bare item for market 1 whose name is empty and whose kind and decimals are 0, while the table now has the name "ABC", kind 16 and decimals 2. Today the record gets market 1 and decimals 2, but its name stays empty and its kind stays 0. With the new code it gets "ABC", 16 and 2. If the item already has the name "ABC", kind 16 and decimals 0, and the table says "XYZ" and decimals 3, the record reads "ABC", 16 and 3 both before and after.

I use the empty name as the sign of an incomplete item. A kind of 0 alone is a poor sign, because I can't rule out that it is a genuine value, and it would cause a table lookup for each such code on every call. So the kind is taken from the table only when the name is missing and the item's own kind is 0. An item without a name but with non-zero decimals now causes a lookup too, which it does not today; its decimals are kept. A complete item still returns without touching the table.

The base class offers RepairRegistered, which would replace the stored item for good. I prefer not to call it here: FillFromItem probably runs while the cache lock is held, and the engine's lock order forbids taking the registration lock after that one. Filling the record is enough for the caller and leaves the registrations alone. The cost is one hashed lookup per call for as long as the item stays bare. The name copy is now needed for two sources, so it goes into a small helper that keeps the same cut: at most 31 of the 32 bytes are written, and the zeroed last byte ends the text.

When the table does not know the key either, the record keeps the item's values, as it does now. A test should pin down the bare item before and after the table learns its code, a named item with decimals 0 that keeps its own name and kind, and a nameless item whose non-zero kind and decimals survive. A table name that fills all 32 bytes should come out as 31 characters plus the terminator.

@@ -93,6 +93,14 @@
     ApiStockSnapshotRecord r;
     std::memcpy(&r, record, sizeof(r));
     return r;
+}
+
+// Expects a zeroed record: the name is cut to leave its last byte free, and that zero ends the
+// text.
+void CopyItemName(const MarketCodeItem& item, CTZDCM_struStockMarketData& record)
+{
+    const std::size_t most = std::min(sizeof(item.name), sizeof(record.name) - 1);
+    std::memcpy(record.name, item.name, CTZ_MarketMaintian::FieldLength(item.name, most));
 }
 
 } // namespace
@@ -178,20 +186,30 @@
     return count > 0 ? 0 : -1;
 }
 
-// Expects a zeroed record: the name is cut to leave its last byte free, and that zero ends the
-// text. Decimals stay 0 when the code table does not know the key either.
+// Expects a zeroed record. An item registered before the code table knew its code has no name;
+// the table then gives the name, and the kind if the item has none. Decimals of 0 come from the
+// table too. What the table does not know either stays as the item has it.
 void CMaintianStkSnapShot::FillFromItem(const std::string& key, const MarketCodeItem& item,
                                         CTZDCM_struStockMarketData& record)
 {
-    std::memcpy(record.name, item.name, FieldLength(item.name, std::min(sizeof(item.name), sizeof(record.name) - 1)));
+    CopyItemName(item, record);
     record.market = ConvertApiMarket(item.market);
     record.kind = item.kind;
     record.decimals = item.decimals;
-    if (record.decimals == 0) {
-        MarketCodeItem entry;
-        if (MarketSingleton::GetInstance()->FindStockCode(key, &entry))
-            record.decimals = entry.decimals;
-    }
+    // A kind of 0 alone asks for no lookup, since it may be the code's real kind.
+    const bool nameless = record.name[0] == '\0';
+    if (!nameless && record.decimals != 0)
+        return;
+    MarketCodeItem entry;
+    if (!MarketSingleton::GetInstance()->FindStockCode(key, &entry))
+        return;
+    if (nameless) {
+        CopyItemName(entry, record);
+        if (record.kind == 0)
+            record.kind = entry.kind;
+    }
+    if (record.decimals == 0)
+        record.decimals = entry.decimals;
 }
 
 // Fills only what the snapshot itself carries and clears nothing, so the target must be zeroed
